The crescent and bell shapes are costly to build. Every call to crescent() cuts one circle out of another with a general boolean path operation, and every call to bellBody() passes its finished path through a simplification step that works the same way. The geometry is fixed, so this work yields the same answer each time, and it falls in code that runs while symbols are being drawn. Please make both shapes cheap to build, including on the first call. The drawn symbols must look the same as today, whether a caller fills, strokes or subtracts from the shapes.

The two expensive functions here are crescent() and bellBody(). crescent() builds two ellipses and returns moon.subtracted(bite), and bellBody() returns body.simplified(). Both calls end up in Qt's path clipper, which has to intersect the curve segments with each other, build an edge structure, and walk it to recover an outline. That machinery is meant for arbitrary input, while the input here is a handful of constants on the 24 x 24 grid.

The cost recurs because neither function keeps anything between calls. The sky symbols pass crescent() straight to drawPath, and the device symbols do the same with bellBody(), so the clipper probably runs again whenever such a symbol is painted. I have no measurements. The argument rests on how much work the clipper does compared with appending a few curves to a path.

A function-local static would hide the cost after the first call, but I prefer to remove the work itself. The first call then becomes cheap as well, the functions stay stateless, and no path has to live until the program exits. Neither shape needs a general boolean operation once its geometry is considered, so there is little left that would be worth storing.

For the crescent, the result of the subtraction has a simple description: the part of the moon circle that lies outside the bite, followed by the part of the bite circle that lies inside the moon. The moon rectangle (2, 6, 16, 16) is a circle with centre (10, 14) and radius 8. The bite rectangle (8, 2.5, 14, 14) is a circle with centre (15, 9.5) and radius 7. Two arcs joined at the crossing points therefore give the whole outline.

The arc angles follow from elementary geometry. The centres are about 6.727 apart, and the bite lies at about 41.99 degrees as seen from the moon. The law of cosines gives half-angles of about 55.96 degrees on the moon and 71.26 degrees on the bite. The outer arc therefore starts near 97.95 degrees and sweeps about 248.08 degrees counter-clockwise, and the inner arc starts near 293.25 degrees and sweeps back by about 142.53 degrees.

I could write those angles as literals, but then nobody could adjust the moon without redoing the trigonometry by hand. Deriving them from the two circles costs a few square roots and inverse trigonometric calls, which is negligible next to the clipper, and it keeps the readable numbers in crescent(). QLineF already supplies both the distance and a counter-clockwise angle in degrees, which is the convention that arcTo uses.

The two versions of the crescent meet at the same points. The subtraction cuts the circles at roughly (8.894, 6.077) and (17.763, 15.93), and both computed arcs end there too. Qt approximates circles with cubic curves, so an arc end may miss the ideal crossing by a few thousandths of a grid unit. arcTo and closeSubpath bridge such a gap with a tiny line, which is far below anything a symbol of this size can show.

The bell needs a different argument, because there the clipper call is simply redundant. body uses the default odd-even fill rule, and simplified() resolves overlaps according to the path's own rule. The upper ellipse spans y = 1.6 to 4 and crosses the top of the dome, which is at y = 3.2. The small region inside both pieces is therefore counted twice and lies outside the filled area, both before and after simplification.

This means that every edge of the dome and every edge of the upper ellipse separates filled from unfilled area. simplified() can split the curves at the crossings, but it has no edge to discard. Returning body directly gives the same filled area, and a stroke covers the same edges. A caller that computes bellBody().subtracted(gap) also gets the same area, because the clipper honours the fill rule of its input. The lower ellipse starts at y = 17.9, below the rim at 17.2, and touches nothing.

It is tempting to switch the bell to Qt::WindingFill, or to trace one merged contour around the dome and the upper ellipse. Either choice would fill the small overlap and so alter the drawing, and the winding version would still stroke the inner edges. This work is about cost only, so the overlap keeps its current treatment, and a comment records why no merging step is needed.

A few sample points make the equivalence concrete. For the crescent, (5, 14) is 5 units from the moon's centre and about 10.97 from the bite's, so it is filled under both versions, while (14, 10) lies inside both circles and is empty under both. For the bell, (12, 2) lies only in the upper ellipse and is filled either way, and (12, 3.6) lies in both the dome and the ellipse and stays empty either way.

A test should pin down those points with contains(), and should compare the bounding rectangles within a small tolerance. It should not compare element counts or element order, since the new paths may be made of different segments that describe the same area. Rendering both symbols at 14 and 24 pixels, filled and stroked, would be a sensible visual check. The signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,55 @@
 /*
  * Supplies the pens, brushes and outline shapes that symbol drawings are built from, in units of
  * the 24 x 24 grid. The shape functions return plain paths and touch no painter, so a caller can
- * subtract or combine them before drawing. stroke and fill each replace both pen and brush and
- * restore neither, so their settings stay in force until something changes them again.
+ * subtract or combine them before drawing. They run whenever a symbol is drawn, so the shared
+ * shapes are laid out directly as outlines and use no boolean path operations of their own.
+ * stroke and fill each replace both pen and brush and restore neither, so their settings stay in
+ * force until something changes them again.
  */
 #include "ui/design/SymbolGlyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace quellora::ui::glyphs {
+
+namespace {
+
+struct Circle {
+    QPointF centre;
+    qreal radius;
+
+    QRectF bounds() const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// The part of a circle that lies inside another one, in the degrees QPainterPath::arcTo takes:
+// counter-clockwise, with zero at three o'clock. It reaches `half` to either side of `middle`.
+struct ArcInside {
+    qreal middle;
+    qreal half;
+};
+
+// The two circles must cross; the half-angle comes from the law of cosines.
+ArcInside arcInside(const Circle& circle, const Circle& other)
+{
+    const QLineF between(circle.centre, other.centre);
+    const qreal distance = between.length();
+    const qreal cosine = (distance * distance + circle.radius * circle.radius
+                          - other.radius * other.radius)
+        / (2 * distance * circle.radius);
+    return {between.angle(), qRadiansToDegrees(std::acos(cosine))};
+}
+
+} // namespace
 
 QPen strokePen(const QColor& colour, qreal width)
 {
@@ -49,14 +89,22 @@
     return shape;
 }
 
-// A disc with a smaller disc taken out of its upper right.
+// A disc with a smaller disc taken out of its upper right. The outline runs counter-clockwise along
+// the part of the moon outside the bite, then back along the part of the bite inside the moon.
 QPainterPath crescent()
 {
-    QPainterPath moon;
-    moon.addEllipse(QRectF(2, 6, 16, 16));
-    QPainterPath bite;
-    bite.addEllipse(QRectF(8, 2.5, 14, 14));
-    return moon.subtracted(bite);
+    const Circle moon{{10, 14}, 8};
+    const Circle bite{{15, 9.5}, 7};
+    const ArcInside removed = arcInside(moon, bite);
+    const ArcInside inner = arcInside(bite, moon);
+    const qreal outerStart = removed.middle + removed.half;
+
+    QPainterPath outline;
+    outline.arcMoveTo(moon.bounds(), outerStart);
+    outline.arcTo(moon.bounds(), outerStart, 360 - 2 * removed.half);
+    outline.arcTo(bite.bounds(), inner.middle + inner.half, -2 * inner.half);
+    outline.closeSubpath();
+    return outline;
 }
 
 QPainterPath speakerBody()
@@ -86,8 +134,11 @@
     body.closeSubpath();
     // The lower ellipse starts at y = 17.9, below the rim at 17.2, so it stays a separate piece.
     body.addEllipse(QRectF(9.6, 17.9, 4.8, 3.6));
+    // The upper ellipse crosses the top of the dome. Under the path's odd-even fill rule each edge
+    // of both pieces bounds the filled area, so simplified() would find no edge to drop and is not
+    // worth its cost here.
     body.addEllipse(QRectF(10.8, 1.6, 2.4, 2.4));
-    return body.simplified();
+    return body;
 }
 
 QPainterPath cursorArrowShape()
